Tests in the demo suite share one connection, and some of them act as a demo user for a while. In the xp_user test, a query that throws skips the switch back, so later tests run as that demo user and can fail for no reason of their own. The helpers for moving and editing tree nodes report only the error text, so a refusal that still altered the tree could go unnoticed there. The session should return to the login user even when a statement throws, and a refused move or edit should be shown to leave tree_nodes unchanged.

The suite keeps its connection in the static conn_, so the session user set by one test is still in force for the next one. In UserProcedureKnowsTheConnectedDemoUserOnly the switch is a pair of plain statements: SET SESSION AUTHORIZATION before Rows, and RESET SESSION AUTHORIZATION after it. The reset already stands before the assertions, so a failed ASSERT_EQ cannot skip it. An exception from Rows still can, because it leaves the loop before the reset is reached.

Take the first case, where demo asks for demo, and suppose that xp_user raises an error. Under the present lines the session becomes demo, Rows throws, GoogleTest records the failure and goes on to the next test, and that test still speaks to the server as demo. Whatever demo may not do then fails in a place that has nothing to do with xp_user. With the switch bound to a scope, the same exception passes through that scope, the reset runs during unwinding, and the next test starts as the user who logged in.

The move and run lambdas do not have this fault, since they catch the exception inside and reset afterwards. They have a different gap: all they return is the error text. After the refused insertion by demo, the assertion only says that the text is not empty. The refused move by demo is followed by a look at the parentid of node 131113, which covers one column of one row and no other node.

I want one way of acting as a demo user that serves all three tests. SessionUser is a small nested class: its constructor sends the SET statement and its destructor sends the RESET. C++ runs the destructor on a return, on an exception and on a failed ASSERT alike, so nobody writing a test has to remember the order of statements. Wrapping Rows in another try and catch would mend the xp_user test alone and would leave a third copy of the same pattern. A reset in a per-test TearDown would also work between tests, but a loop that changes user for each case needs the reset sooner than that.

The destructor needs care, because ExecuteDirect can throw and an exception leaving a destructor ends the whole test program. I catch it there and report it with ADD_FAILURE, so a session that could not be reset makes the running test fail visibly. If the SET statement itself fails, the constructor throws, the object never exists and no reset is sent. That is right, because the user has not changed.

ErrorAs sits on top of SessionUser and takes over the common part of the two lambdas. It runs a statement as the given user and returns the error text, or an empty string on success, so the comparisons with "" keep their meaning. The SessionUser object is created outside the try block on purpose. If the role demo did not exist, a SET inside the try would come back as an error text, and an EXPECT_NE against the empty string would accept it as a refusal. Outside the try it stays an exception and fails the test, as it does today.

The tree check belongs in ErrorAs as well, since a refusal means the same thing for a move, an insertion and a change. The function reads tree_nodes ordered by id before the call, and if an error came back it reads the table again and compares. Both reads happen while the session is the login user, so the rights of demo on the table play no part. The second read has to wait for the reset, and that is why the SessionUser object lives in an inner block of its own.

For the insertion of a link to 131110 under 131101 by demo, the present helper gives back the text of the refusal and looks no further. The new one gives back the same text, but it also fails the test if the rows of tree_nodes differ afterwards, whether by an extra node or by a changed column. For the same insertion by demoadmin it returns an empty string and makes no comparison, because a change is what that call is for.

Comparing complete rows is safe for the refusals that the suite expects. Each call is a single statement, and PostgreSQL undoes everything a statement did when it ends in an error. A sequence may still advance, but that does not show in the table. Rows turns each column into text, so a NULL and an empty string probably look the same in the comparison. I accept that limit, because the helper already exists and its result can be compared and printed by GoogleTest directly.

In the xp_user test the query moves into a lambda that is called at once. The rows are built while the session is the demo user, and the reset follows when the lambda returns, so ASSERT_EQ and the two comparisons after it run as the login user, as they do now. The remark that only a superuser's login may switch this way moves to SessionUser, where it applies to all its users.

The scope itself deserves a test, because a fault in it would show up as confusing failures elsewhere. The test notes session_user, switches to demo, confirms that the server now answers demo, and then runs a division by zero. The exception must reach the caller, and session_user must afterwards be the login again. Checking the name inside the block matters: without it, a switch that did nothing would pass as well.

The comment above the fixture says that tests acting as a demo user switch back, which describes a duty of each test. That duty now lies with SessionUser and ErrorAs, so the comment should name them. Undoing an edit to the tree remains the task of the test that makes it, since only that test knows what it changed.

@@ -29,8 +29,8 @@
 // over one shared connection. DemoFiles takes the file names from load.sql, Load sends the files,
 // and Open, Rows and Scalar run the tests' statements. SplitCall, Bind and CountParams turn the
 // calls stored in the lists into SQL and argument counts. The session user and the data are shared
-// state: tests that act as a demo user switch back, and tests that edit the tree undo the edit, as
-// the next test meets the same database.
+// state: tests act as a demo user through SessionUser or ErrorAs, which switch back by themselves,
+// and tests that edit the tree undo the edit, as the next test meets the same database.
 const std::string kDemoDir = std::string(QEL_TEST_DATA) + "/../../demo";
 
 std::string ReadFile(const std::string& path) {
@@ -126,6 +126,45 @@
     // row, as count(*) does even when nothing matches.
     auto query = Open(sql);
     return query->Fields()->Fields(0)->AsString();
+  }
+
+  // Lets the session act as a demo user until the block ends, be it by return or by exception.
+  // The server lets only a superuser's login take on another user this way, so the test
+  // connection needs that right.
+  class SessionUser {
+  public:
+    explicit SessionUser(const std::string& user) {
+      conn_->ExecuteDirect("SET SESSION AUTHORIZATION " + user);
+    }
+    ~SessionUser() {
+      // No exception may leave a destructor, so a reset that fails is reported as a test failure.
+      try {
+        conn_->ExecuteDirect("RESET SESSION AUTHORIZATION");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  };
+
+  // The error's text of a statement run as the given user, empty when it went through. A refused
+  // statement must also leave the tree's nodes as they were.
+  static std::string ErrorAs(const std::string& user, const std::string& sql) {
+    const std::string nodes = "SELECT * FROM tree_nodes ORDER BY id";
+    const auto before = Rows(nodes);
+    std::string error;
+    {
+      // Outside the try, so that a failed switch of the user does not pass for a refusal.
+      const SessionUser session(user);
+      try {
+        Open(sql);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+    }
+    if (!error.empty()) {
+      EXPECT_EQ(Rows(nodes), before) << sql;
+    }
+    return error;
   }
 
   static std::unique_ptr<TZConnection> conn_;
@@ -256,18 +295,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.connected) + " asks for " + c.name);
-    // The server lets only a superuser's login take on another user this way, so the test
-    // connection needs that right.
-    conn_->ExecuteDirect(std::string("SET SESSION AUTHORIZATION ") + c.connected);
-    const auto rows =
-        Rows("SELECT * FROM xp_user('" + std::string(c.name) + "', 'any password', 0)");
-    // Done before the assertions, as a failed ASSERT leaves the test at once and the next case
-    // would start as the demo user.
-    conn_->ExecuteDirect("RESET SESSION AUTHORIZATION");
+    // Only the query runs as the demo user; the assertions follow as the login user.
+    const auto rows = [&c] {
+      const SessionUser session(c.connected);
+      return Rows("SELECT * FROM xp_user('" + std::string(c.name) + "', 'any password', 0)");
+    }();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("ID"), c.id);
     EXPECT_EQ(rows[0].at("UPASS"), c.admin);
   }
+}
+
+TEST_F(DemoTest, AnErrorAsADemoUserGivesTheSessionBack) {
+  const std::string login = Scalar("SELECT session_user");
+  auto failAsDemo = [] {
+    const SessionUser session("demo");
+    // Shows that the switch took place, as otherwise the last check would prove nothing.
+    EXPECT_EQ(Scalar("SELECT session_user"), "demo");
+    Open("SELECT 1 / 0");
+  };
+  EXPECT_THROW(failAsDemo(), std::exception);
+  EXPECT_EQ(Scalar("SELECT session_user"), login);
 }
 
 TEST_F(DemoTest, TreeListsReturnTheTreeColumnsWithIntegerKeys) {
@@ -316,18 +364,9 @@
 }
 
 TEST_F(DemoTest, OnlyTheAdministratorMovesTreeNodes) {
-  // Returns the error's text, so an empty string means the move went through. The exception is
-  // caught inside so that the session's user is put back on either outcome.
+  // Returns the error's text, so an empty string means the move went through.
   auto move = [](const char* user, const char* drag, const char* drop) {
-    conn_->ExecuteDirect(std::string("SET SESSION AUTHORIZATION ") + user);
-    std::string error;
-    try {
-      Open(std::string("SELECT * FROM sp_movetreeitem(") + drag + ", " + drop + ")");
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    conn_->ExecuteDirect("RESET SESSION AUTHORIZATION");
-    return error;
+    return ErrorAs(user, std::string("SELECT * FROM sp_movetreeitem(") + drag + ", " + drop + ")");
   };
   EXPECT_NE(move("demo", "131113", "131100"), "");
   EXPECT_EQ(Scalar("SELECT parentid FROM tree_nodes WHERE id = 131113"), "131099");
@@ -344,15 +383,7 @@
   // Works as the helper of the move test does, but takes the whole call: an empty result is
   // success, anything else the text of the refusal.
   auto run = [](const char* user, const std::string& call) {
-    conn_->ExecuteDirect(std::string("SET SESSION AUTHORIZATION ") + user);
-    std::string error;
-    try {
-      Open("SELECT * FROM " + call);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    conn_->ExecuteDirect("RESET SESSION AUTHORIZATION");
-    return error;
+    return ErrorAs(user, "SELECT * FROM " + call);
   };
   // A link under "Учёт" to the staff node takes its name and pictures.
   EXPECT_NE(run("demo", "дерево_вставить(NULL, 131101, 131110, NULL, NULL)"), "");
